The "Ludora4" title on the About page does not keep its intended proportion to the text around it. When the application font has its size set in pixels, the title comes out no larger than the other labels, only bold. When the font changes after the page has been built, the other labels take the new size but the title keeps the old one, so it can end up smaller than the line below it. The title should be bold and 1.8 times the size of that text in both situations. With a point-sized font that never changes, it should look as it does today.

The title's font is computed once, while `createAboutPage` builds the labels. The code copies `title->font()`, multiplies `pointSizeF()` by 1.8, switches bold on and sets the result on the label. That works in one situation, namely when the font size is given in points and never changes afterwards. Two ordinary Qt situations fall outside it.

The first is a font whose size is set in pixels. A `QFont` holds its size in one unit at a time, and the getter of the other unit returns -1. For a font of 15 pixels, `pointSizeF()` is therefore -1, and the present lines call `setPointSizeF(-1.8)`. Qt refuses a point size that is not positive: it prints a warning and leaves the font unchanged. Only `setBold(true)` takes effect, so the title is 15 pixels high, the same as the subtitle.

The second is a font that changes later. Once `title->setFont(big)` has run, the size is an explicit attribute of that label, so the label no longer inherits it from its parent or the application. The subtitle has no font of its own and keeps inheriting. With a 10 point font the title gets 18 points. If the application font then becomes 20 points, the subtitle goes to 20 while the title stays at 18, so the heading is smaller than the line under it. A font given to a parent widget after the page exists has the same effect, because `title->font()` is read before the label is in any layout.

For the unit problem I compute the title font in a small function, `titleFont`, which takes the text's font by value. If `pointSizeF()` is positive it scales the points, and otherwise it scales `pixelSize()`. Pixel sizes are integers, so that product is rounded. The 15 pixel font now gives 27 pixels, and the 10 point font still gives 18 points. Converting pixels to points through the screen's resolution would also produce a usable number, but it adds a dependency on the screen that scaling in the font's own unit avoids.

For the change problem the title needs a reference that always has the normal text font. Its own font cannot serve, because it is already enlarged, and scaling it again on each change would make it grow every time. The subtitle is a plain `QLabel` with no font of its own, and it stands directly under the title, so it is the text a reader compares the title with. I take the font from there.

Qt sends `QEvent::FontChange` to a widget after its font has been replaced, whether the new font comes from the application, a parent or a style sheet. An event filter on the subtitle therefore sees all of these, and `font()` already returns the new value when the filter runs. The helper `TitleFont` installs itself as that filter, recomputes the title font on the event, and passes every event on through `QObject::eventFilter`. It sets the font of the title only, never of the subtitle, so it cannot trigger itself.

A `QLabel` subclass for the title with its own `changeEvent` looks simpler, but it fits badly. Since the title has an explicit size, a new inherited size does not change its font, so it may get no `FontChange` at all when the size is the thing that changed. It would also have to tell its own `setFont` apart from a change from outside. Watching a label that has no explicit font avoids both difficulties. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Lifetime is simple. `TitleFont` is a child of the title, so it is deleted together with it, and Qt drops a deleted filter object from the watched widget by itself. If the subtitle goes first, no further events arrive and the stored pointer is not used again. I create the helper after the loop that adds the labels to the layout, so the first computation already uses the font the labels have inside the page. The constructor applies the font at once, so the title is right even if no `FontChange` ever comes.

The factor 1.8 moves into a named constant, because `titleFont` now uses it for both units. The comment that spoke of the normal point size goes away with the lines it described, since the size may be in pixels now. The file also gets includes for `QEvent`, which it uses for the first time, and for `QFont`, which it names directly.

A test should build the window with a 10 point application font and expect a bold title of 18 points, which is also today's result. It should then set a 20 point font on the running application and expect 36, where the present code stays at 18. A third case with a 15 pixel font should expect a `pixelSize()` of 27 on the title. Changing the font twice in a row is worth adding, because it would catch a title that is scaled from its own enlarged size.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,9 @@
 // that names its organization: the real program, not a test).
 const QString splitterKey = QStringLiteral("Window/splitter");
 
+// How much larger than the text around it the title of the "About" page is.
+constexpr qreal titleScale = 1.8;
+
 // With no organization name set, keepSplitter neither saves nor restores anything.
 bool keepsChoices() { return !QCoreApplication::organizationName().isEmpty(); }
 
@@ -47,6 +52,45 @@
     }
 }
 
+// The title's font for a given text font: bold and titleScale times its size. A font holds
+// its size either in points or in pixels, and the unit not in use reads -1, so the size is
+// scaled in the unit the text font has.
+QFont titleFont(QFont text)
+{
+    if (text.pointSizeF() > 0)
+        text.setPointSizeF(text.pointSizeF() * titleScale);
+    else
+        text.setPixelSize(qRound(text.pixelSize() * titleScale));
+    text.setBold(true);
+    return text;
+}
+
+// Keeps a title in proportion to a text label. The title has a size of its own and so no
+// longer inherits one; the text label still does, and its font changes are what the title
+// follows. Belongs to the title.
+class TitleFont : public QObject {
+public:
+    TitleFont(QLabel *title, QLabel *text) : QObject(title), m_title(title), m_text(text)
+    {
+        m_text->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_title->setFont(titleFont(m_text->font())); }
+
+    QLabel *m_title;
+    QLabel *m_text;
+};
+
 QWidget *createAboutPage()
 {
     QGroupBox *page = Form::frame({}, {});
@@ -56,11 +100,6 @@
     auto *image = new QLabel;
     image->setPixmap(Pictures::about());
     auto *title = new QLabel(QStringLiteral("Ludora4"));
-    QFont big = title->font();
-    // The title is drawn 1.8 times the label's normal point size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    title->setFont(big);
     auto *subtitle = new QLabel(QStringLiteral("The front-end for your console emulators"));
     auto *version = new QLabel(QLatin1String(Version::text));
     auto *bugs = new QLabel(QStringLiteral("Please report any bug :"));
@@ -80,6 +119,8 @@
     layout->insertSpacing(layout->indexOf(bugs), 12);
     layout->insertSpacing(layout->indexOf(home), 8);
     layout->addStretch(2);
+    // The labels are in the page by now, so the subtitle has the font the page gives it.
+    new TitleFont(title, subtitle);
     return page;
 }
 
